Grid files written by Fortran programs often give numbers as 1.5D+02. Today the reader stops such a number at the D and takes it as 1.5. Please have the grid limits and values in this form read at their full value, so these files can be used.

NumberScanner::real hands the text to std::from_chars, which knows only e and E as exponent letters. For "1.5D+02" it stops at the D with v = 1.5, and real returns true. The next call then starts at "D+02", where from_chars consumes nothing, so real returns false. In the middle of a file this probably surfaces as a header or value count refusal. It is worse for the last number of a file: nothing needs to be read after it, so 1.5 probably passes as a sound value. The contour window and the noise scene loader both read grids through readGrdFile, so both would benefit.

I check for the exponent at the point where from_chars stopped. If a D or d is followed by an optional sign and at least one digit, the item is copied up to the last exponent digit, the letter becomes e, and a second NumberScanner reads the copy. Sending the item to slowReal would also work, but strtof and strtod follow the locale's decimal point, and the class comment promises no locale. Replacing every D in the whole text beforehand would touch characters that are not exponents. Numbers with an ordinary exponent pay only for a comparison of one character.

The check has to come before the result_out_of_range test, because a long mantissa can overflow a float by itself while its D exponent brings it back into range. Overflow of the complete number still reaches slowReal through the second scanner, so "1D+99" read as a float gives infinity, just as "1e+99" does. A D without digits is not an exponent, so "1.5D" still gives 1.5 and leaves the D unread. For "1e5d3" the copy is "1e5e3", from which 1e5 is read, and m_p moves three characters as it does now.

With "1.5D+02 2.5", two calls give 1.5 and then a failure at present; with the change they give 150 and 2.5. A test should pin that pair, a negative exponent such as "-2.5d-01" giving -0.25, a limit in this form, and a D number at the very end of the file, where the current result is a wrong value. The class comment lists the accepted forms, so it has to mention this one too.

@@ -144,7 +144,8 @@
 }
 
 // White-space separated numbers of a text held in memory, scanned the way "%lld" and "%f" scan
-// them (a leading '+', "inf", "nan", out-of-range values saturating) but with std::from_chars:
+// them (a leading '+', "inf", "nan", out-of-range values saturating), and with the D exponents
+// of Fortran ("1.5D+02") read as well, but with std::from_chars:
 // no locale and no stream state, which the 35 MB grids of a fine receptor net need.
 class NumberScanner {
  public:
@@ -167,6 +168,7 @@
       return slowReal(v);  // hexadecimal floats: rare, left to strtof
     const auto [ptr, ec] = std::from_chars(m_p, m_end, v);
     if (ptr == m_p) return false;
+    if (fortranReal(ptr, v)) return true;
     if (ec == std::errc::result_out_of_range) return slowReal(v);  // overflow and underflow
     m_p = ptr;
     return true;
@@ -180,6 +182,24 @@
       ++m_p;
     }
     return m_p != m_end;
+  }
+
+  // Fortran's double-precision form ("1.5D+02"), read from a copy with 'e' for the letter; `p` is
+  // where from_chars stopped. False, with nothing consumed, when no such exponent stands there.
+  template <class Real>
+  bool fortranReal(const char* p, Real& v) {
+    if (p == m_end || (*p != 'D' && *p != 'd')) return false;
+    const char* e = p + 1;
+    if (e != m_end && (*e == '+' || *e == '-')) ++e;
+    const char* digits = e;
+    while (e != m_end && *e >= '0' && *e <= '9') ++e;
+    if (e == digits) return false;
+    std::string item(m_p, e);
+    item[static_cast<std::size_t>(p - m_p)] = 'e';
+    NumberScanner copy(item.data(), item.data() + item.size());
+    if (!copy.real(v)) return false;
+    m_p += copy.m_p - item.data();
+    return true;
   }
 
   // strtof / strtod on a copy of the item, for the forms from_chars leaves to it.
